Every input that reaches the switch in the indication-map fuzz target rebuilds its Modbus request from scratch, although that request depends only on the chosen read and never on the rest of the input. The two quantity-name loops also convert the same fixed names to strings again for every phase they try. This work repeats on each execution and exercises nothing new, so it lowers the number of inputs a run gets through. Please take this constant setup out of the per-input path. The same reads, reply lengths, names, phases and decoder calls must remain for any given input.

This function runs once per fuzz input, so whatever it does on every call is its hot path. What matters there is the reply bytes and the decoders that consume them. Two other pieces of work sit in the same path and give the same result each time: building the request, and turning the quantity names into `QString` objects.

The request is the more widespread of the two. `classico` and the cases of the switch each call `leitura`, or `pedido` on a map block, before asking `e` for the reply. `leitura` builds a whole frame with `toBytes`, check bytes included, and then discards the check bytes with `chopped(2)`. Its arguments are constants in every case, so the result is fixed as soon as `leituraEscolhida` is known.

That cost also falls on inputs that lead nowhere. The request is built before `aceita` is consulted, so a refused reply pays for it in full and then usually runs no decoder. Byte 1 of the input decides whether the reply's header and CRC are made good, so a fuzzer that mutates freely probably produces many refused replies. For those inputs, request building is a noticeable share of the work around the reply itself.

The names matter for accepted replies. Both loops walk `kNomes`, which has 22 entries, and try the values 0 to 4 for each. The conversion `QString::fromLatin1(n)` sits inside the inner loop, so one accepted reply makes 110 conversions for 22 distinct strings. Each of them probably allocates and frees memory, which is more expensive than usual under a sanitizer.

For the requests I want one table indexed by the chosen read, holding the request bytes and the reply length. It lives in a function as a `static const` array, so it is filled the first time a valid input arrives and only indexed after that. The rows call the same builders with the same constants as the cases do today. `kEscala`, `kMedidas` and `kThd` therefore still use their own `pedido` and `resposta`, and the other reads still go through `leitura`.

I considered a static request inside each case instead. It would save the same work, but it would repeat the pattern in every case and need something different in `classico`, which receives its register range as parameters. Every choice makes exactly one read, so a single table and a single `e.resposta` call ahead of the switch is simpler. `classico` then receives the reply and no longer needs the range.

I also considered filling the table at namespace scope. The builders belong to other translation units, and whether they rely on static data of their own would still have to be checked. A function-local static avoids any question of initialisation order, and the check it costs on later calls is negligible. The small side effect is that the builders' coverage counts towards the first valid input only. That is acceptable, because their arguments never vary with the input.

For the names, `kNomes` can hold `QString` values made with `QStringLiteral`. The characters then live in the program's constant data, and the loops pass a reference to an existing string. `GrandezasKav::Ler_Variavel` takes a `const QString&`, and `TabelaGrandezas::ler` takes a `QAnyStringView`, which a `QString` converts to. Passing the raw character pointers to the second function would avoid strings too, but it would hand over a view of a different encoding than today, so I keep the `QString`.

Take an input that starts with 0x06 0x03. The choice is 6, and both mode bits of the first reply are set, so the reply gets the request's address and function and a good CRC, and it is accepted. The present code builds the read of 100 registers from 100, waits for 205 bytes and makes 110 string conversions around 110 `Ler_Variavel` calls. With the table, the request and the length 205 come from row 6, the 110 calls receive the same names and phases, and the conversions are gone.

Take a second input that starts with 0x85 0x00. Masking bit 7 gives 5, so this is the phasor read with its 151-byte reply, and the mode leaves address, function and CRC as the input has them. Unless those bytes happen to be right, the reply is refused. Today the request is still built and checksummed first. Afterwards row 5 supplies it, the reply is refused in the same way, and the case does nothing more. Bit 7 still chooses the sign format when a reply is accepted.

The last two choices need care. For 11 and 12 the decoder runs even when the reply is refused, with a null pointer in place of the bytes. For that reason I do not return early for every refused reply ahead of the switch. The acceptance checks stay in the cases, and the default case keeps its null pointer. It also still picks its block, because `decodificar` needs it as an argument.

Sharing one request between inputs is safe as long as nobody modifies it or keeps it. `Entrada::resposta` takes it by const reference, and the `Resposta` constructor only reads it while it fills its own buffer. The reply buffer is still allocated at its exact size for every input, so the sanitizer still catches a decoder that reads past the end. That property is the point of the harness, and I would not trade it for speed.

The table introduces one new way to go wrong: its row order has to match the switch, and its length has to match the modulus 13. A `static_assert` covers the length. The order cannot be checked that way, so I give the rows their choice numbers in comments. Rows 0 and 3 are deliberately the same read, since the history order decodes the same 69 registers as the first indication case.

To confirm the result, I would replay an existing corpus and check that it reaches the same decoders, with at least one accepted and one refused input per choice from 0 to 12. The pairs most worth pinning are 8 and 9, which now differ only in their table row, and 11 and 12, where the row and the block passed to the decoder must agree. A comparison of executions per second on the same corpus would then show the gain, which I expect but have not measured.

@@ -28,19 +28,62 @@
     return QuadroModbus::leitura(kEndereco, CodFuncao::LerHolding, primeiro, quantidade).toBytes().chopped(2);
 }
 
+// The one read a choice makes: its request, without the check bytes, and the reply length.
+struct Leitura {
+    QByteArray pedido;
+    int resposta;
+};
+
+// The read of a choice (0 to 12). No request depends on the rest of the input, so all of them are
+// built once, on the first call, and every later input only looks its own up.
+const Leitura& leituraDe(int escolha)
+{
+    using IndicacaoSOV::kComEntradas;
+    using IndicacaoSOV::kSemEntradas;
+    // The rows stand in the order of the cases of the switch below.
+    static const Leitura tabela[] = {
+        // 0 and 1 read from register 80 and differ only in the count, 69 or 107 registers.
+        {leitura(80, 69), replyLenRegisters(69)},
+        {leitura(80, 107), replyLenRegisters(107)},
+        // 2: the maximum/minimum block starts at register 190 and holds 40 registers.
+        {leitura(190, 40), replyLenRegisters(40)},
+        // 3: the history screen reads what 0 does.
+        {leitura(80, 69), replyLenRegisters(69)},
+        // 4 to 6: the remote indication, the phasor diagram and the KAV table.
+        {leitura(indmdm::kPrimeiro, indmdm::kQuantidade), indmdm::kResposta},
+        {leitura(fasorial::kPrimeiro, fasorial::kQuantidade), fasorial::kResposta},
+        {leitura(100, 100), replyLenRegisters(100)},
+        // 7 to 9: the map blocks build their own requests and give their own reply lengths.
+        {MapaRegMedicao::kEscala.pedido(kEndereco), MapaRegMedicao::kEscala.resposta()},
+        {MapaRegMedicao::kMedidas.pedido(kEndereco), MapaRegMedicao::kMedidas.resposta()},
+        {MapaRegMedicao::kThd.pedido(kEndereco), MapaRegMedicao::kThd.resposta()},
+        // 10: the variable table.
+        {leitura(100, 69), replyLenRegisters(69)},
+        // 11 and 12: the SOV144 block with the analog inputs and the one without.
+        {leitura(kComEntradas.primeiro, kComEntradas.quantidade), kComEntradas.resposta()},
+        {leitura(kSemEntradas.primeiro, kSemEntradas.quantidade), kSemEntradas.resposta()},
+    };
+    static_assert(std::size(tabela) == 13, "one row for each choice");
+    return tabela[escolha];
+}
+
 // Names tried against both the KAV table and the screen's quantity table, each with every second
-// argument from 0 to 4.
-const char* const kNomes[] = {"UModulo", "UlModulo", "IModulo", "PModulo", "QModulo", "SModulo", "FPModulo",
-                              "Frequencia", "Angulo", "DPModulo", "DQModulo", "DSModulo", "Angulo_U",
-                              "Angulo_I", "CosPhi", "AD", "ABS", "UTHD", "ITHD", "QFHModulo", "QFdModulo",
-                              "Desconhecido"};
+// argument from 0 to 4. They are string literals of QString's own kind, so that the loops convert
+// and allocate nothing for a name.
+const QString kNomes[] = {
+    QStringLiteral("UModulo"), QStringLiteral("UlModulo"), QStringLiteral("IModulo"), QStringLiteral("PModulo"),
+    QStringLiteral("QModulo"), QStringLiteral("SModulo"), QStringLiteral("FPModulo"), QStringLiteral("Frequencia"),
+    QStringLiteral("Angulo"), QStringLiteral("DPModulo"), QStringLiteral("DQModulo"), QStringLiteral("DSModulo"),
+    QStringLiteral("Angulo_U"), QStringLiteral("Angulo_I"), QStringLiteral("CosPhi"), QStringLiteral("AD"),
+    QStringLiteral("ABS"), QStringLiteral("UTHD"), QStringLiteral("ITHD"), QStringLiteral("QFHModulo"),
+    QStringLiteral("QFdModulo"), QStringLiteral("Desconhecido"),
+};
 
 // Decodes a classic register block as the selected screen does, and only when the link accepted
 // the reply.
-void classico(fuzz::Entrada& e, int primeiro, int quantidade, decodclassico::Opcoes::Ordem ordem)
+void classico(const fuzz::Entrada& e, const fuzz::Resposta& r, decodclassico::Opcoes::Ordem ordem)
 {
     using namespace decodclassico;
-    const auto& r = e.resposta(leitura(primeiro, quantidade), replyLenRegisters(quantidade));
     if (!r.aceita())
         return;
     Opcoes o;
@@ -70,15 +113,15 @@
     // Bit 7 is masked off so the sign-format bit never changes the read: 0x85 gives 5 % 13 = 5,
     // the phasor case, just as 0x05 does.
     const int leituraEscolhida = (e.escolha() & 0x7F) % 13;
+    // Every choice makes exactly one read, so its reply is taken here for all the cases.
+    const Leitura& lida = leituraDe(leituraEscolhida);
+    const fuzz::Resposta& r = e.resposta(lida.pedido, lida.resposta);
     switch (leituraEscolhida) {
-    // Cases 0 and 1 read from register 80 and differ only in the count, 69 or 107 registers.
-    case 0: classico(e, 80, 69, Opcoes::Ordem::Indicacao); break;
-    case 1: classico(e, 80, 107, Opcoes::Ordem::Indicacao); break;
-    // The maximum/minimum block starts at register 190 and holds 40 registers.
-    case 2: classico(e, 190, 40, Opcoes::Ordem::MaxMin); break;
-    case 3: classico(e, 80, 69, Opcoes::Ordem::Historico); break;
+    case 0:
+    case 1: classico(e, r, Opcoes::Ordem::Indicacao); break;
+    case 2: classico(e, r, Opcoes::Ordem::MaxMin); break;
+    case 3: classico(e, r, Opcoes::Ordem::Historico); break;
     case 4: {
-        const auto& r = e.resposta(leitura(indmdm::kPrimeiro, indmdm::kQuantidade), indmdm::kResposta);
         if (r.aceita()) {
             (void)indmdm::fatores(indmdm::lerEscala(r.bytes()));
             (void)indmdm::decodificar(r.bytes(), QLatin1Char('.'));
@@ -86,7 +129,6 @@
         break;
     }
     case 5: {
-        const auto& r = e.resposta(leitura(fasorial::kPrimeiro, fasorial::kQuantidade), fasorial::kResposta);
         if (r.aceita()) {
             // The format value is 0 when bit 7 is set and 1 when it is clear.
             Valor fmt(e.escolha() & 0x80 ? 0 : 1);
@@ -100,21 +142,16 @@
         break;
     }
     case 6: {
-        const auto& r = e.resposta(leitura(100, 100), replyLenRegisters(100));
         if (r.aceita()) {
             // The KAV table reads with default-built scales, none of them taken from the reply.
             const GrandezasKav::Escalas esc;
-            for (const char* n : kNomes)
+            for (const QString& n : kNomes)
                 for (int f = 0; f <= 4; ++f)
-                    (void)GrandezasKav::Ler_Variavel(QString::fromLatin1(n), f, esc, r.bytes());
+                    (void)GrandezasKav::Ler_Variavel(n, f, esc, r.bytes());
         }
         break;
     }
     case 7: {
-        using MapaRegMedicao::kEscala;
-        // The map block builds its own request and gives its own reply length, in place of the
-        // leitura helper.
-        const auto& r = e.resposta(kEscala.pedido(kEndereco), kEscala.resposta());
         if (r.aceita()) {
             EscalaTela t;
             t.lerCnf(r.bytes());
@@ -125,19 +162,16 @@
     case 9: {
         // Case 8 reads the measurement block and case 9 the THD block, both with a default screen
         // scale.
-        const MapaRegMedicao::Bloco b = leituraEscolhida == 8 ? MapaRegMedicao::kMedidas : MapaRegMedicao::kThd;
-        const auto& r = e.resposta(b.pedido(kEndereco), b.resposta());
         if (r.aceita()) {
             const EscalaTela t;
             EntradasFasor fasor;
-            for (const char* n : kNomes)
+            for (const QString& n : kNomes)
                 for (int f = 0; f <= 4; ++f)
-                    (void)TabelaGrandezas::ler(QString::fromLatin1(n), f, r.bytes(), t, QLatin1Char('.'), &fasor);
+                    (void)TabelaGrandezas::ler(n, f, r.bytes(), t, QLatin1Char('.'), &fasor);
         }
         break;
     }
     case 10: {
-        const auto& r = e.resposta(leitura(100, 69), replyLenRegisters(69));
         if (r.aceita())
             (void)TabelaVariaveis::decodificar(r.bytes(), TabelaVariaveis::Escalas{}, QLatin1Char('.'));
         break;
@@ -145,7 +179,6 @@
     default: {
         // Values 11 and 12 land here: 11 picks the block with inputs, 12 the one without.
         const IndicacaoSOV::Bloco b = leituraEscolhida == 11 ? IndicacaoSOV::kComEntradas : IndicacaoSOV::kSemEntradas;
-        const auto& r = e.resposta(leitura(b.primeiro, b.quantidade), b.resposta());
         // The screen hands over no reply at all when the link refused it.
         (void)IndicacaoSOV::decodificar(r.aceita() ? &r.bytes() : nullptr, b, QLatin1Char('.'));
         break;
